The editors' text sweep can pass without showing everything it claims to cover. If one briefing dialog or force editor picker never opens, its neighbours hide the gap. One of the events' two kind menus is enough to satisfy the menu check, and the force editor could draw the same left panel for two kinds. The equipment name test also checks nothing if its panel is renamed. Make the sweep fail in these cases, with a message naming the part concerned, so that a green run means those texts were really met. Keep every existing check.

The sweep gathers what the editors draw and then judges it a panel at a time. The checks after each panel take `panel.name` and the whole of `toolkit_`, so they see one pile of drawings per panel. That works for a panel that is one screen, but two entries here are collections: the briefing text dialogs are four dialogs in a loop, and the force editor pickers are five functions in a vector.

In both loops, the body posts the mouse moves and Escape, calls the function and goes on to the next. Nothing looks at whether that call drew anything. A fit check cannot complain about a text that was never drawn, so a dialog that returns at once contributes no failure. It simply makes the coverage smaller.

Take the briefing loop with `which` equal to 2 and suppose that dialog returns without opening. Under the present lines dialogs 0, 1 and 3 still fill the toolkit, and the loop itself says nothing about the one that is missing. With the new lines `toolkit_.calls` has the same size before and after the call, and the test reports that briefing text dialog 2 drew nothing.

I put that into one helper, `ModalStep`, which posts the moves and Escape, remembers the number of recorded calls, opens the part and expects the number to have grown. Both loops already share the same three actions, so the helper also takes that repetition out of them. The pickers become five named calls, because a failure in an unnamed vector element would leave the reader counting positions.

The obvious alternative is to make each dialog and picker a panel of its own, with the toolkit emptied between them. I decide against it because the check for a text cut beside free room looks at everything else recorded in the same sweep. Splitting the sweep would change what counts as free room, and so the verdicts of a check I want to leave alone. Counting inside the existing sweep keeps its contents as they are.

I count recorded calls rather than texts. A modal picker saves the screen and opens a box, so some drawing must reach the toolkit, whereas I cannot be sure that each picker writes words of its own. An icon picker, for instance, may be mostly pictures. The condition is modest, but it separates a part that opened from one that did not, and that is the gap I am closing.

The force editor's left panels need a different test. One redraw draws the left panel chosen by `ForceEditorPanelKind` and then the unit data panel, so the call count grows whatever the left panel does. A count would therefore prove nothing about the kind. What should hold is that the systems, the force's units and the formation show different texts.

So I take the texts of each redraw through `RedrawnForceEditorTexts` and insert them into a set local to the sweep, expecting each insertion to be new. If the screen ignored the kind and drew the same left panel for `PanelSystems` and `PanelForce`, the present loop would go round quietly. With the new lines the second insertion fails and the message gives the kind. The title is still drawn before the redraw and is not part of the compared texts, since it is probably the same for all three kinds.

The kind menus have a similar weakness. `kindMenus_` is an `int` raised each time the tracking stand-in is called, and the check only asks for more than zero. An event has two kind fields, the trigger and the effect, and each has its own list. If clicking the effect field stopped opening its menu, the trigger menu opened by two clicks would leave the counter at 2 and the check would pass.

A higher count would not settle it, because the same menu can be opened more than once. I make `kindMenus_` a set of item lists instead. Two openings of the trigger menu then give one element, and the trigger and effect menus give two, so the check becomes at least two. The texts still go into `menuTexts_` in the same order, which means what the sweep returns does not change. Two elements also imply that a menu was shown, so the former condition is still covered.

The equipment name test has the quietest hole. It walks all the panels and acts only where the name equals "force editor". If that entry were called "force editor panels", the comparison would be false for each panel, the body would never run, and the expectation that the trucks' line was drawn would never be evaluated. The test would be green in both languages after checking only the length of the name.

I replace the walk with `PanelNamed`, which returns the matching panel or records a failure with the name it looked for. When there is no match it returns a panel that opens nothing, so the caller needs no special branch; the sweep then shows nothing, and the test has already failed. For the present name it finds the same entry, and the sweep and the expectation after it are the same as before.

Some details of scope matter. The expectations sit inside the functions that open the panels, so they also hold in the tests that sweep for fit in English and for marked ids. They are `EXPECT` checks, so one silent picker does not stop the others from being swept. The colour picker's title is still read from the text table when the picker runs, so it follows the language in use at that moment. The dialogs still open on emptied scenario texts, and the pickers still run after `EnterForceEditorMode`.

Only this test's own conditions change, and no program behaviour or existing fit check does. The new conditions rest on what the screens promise: modal parts open a box, the left panel follows its kind, and the trigger and effect kinds are separate lists. What still has to be confirmed by a run is that the right click on a kind field, whatever it does, does not disturb the left click that follows on the next field. I expect that to hold, since the stand-in answers 0 and so chooses nothing.

@@ -69,9 +69,11 @@
         savedTrack_ = TrackEventKindMenu;
         // The kind menu's items are shown as a pop-up menu would show them; nothing is chosen.
         TrackEventKindMenu = [this](platform::MenuHandle menu, int32_t, int32_t) {
-            ++kindMenus_;
+            std::vector<std::string> kinds;
             for (int32_t i = 0; i < platform::GetMenuItemCount(menu); ++i)
-                menuTexts_.push_back(platform::GetMenuString(menu, static_cast<uint32_t>(i), platform::MF_BYPOSITION));
+                kinds.push_back(platform::GetMenuString(menu, static_cast<uint32_t>(i), platform::MF_BYPOSITION));
+            menuTexts_.insert(menuTexts_.end(), kinds.begin(), kinds.end());
+            kindMenus_.insert(kinds);
             return 0;
         };
     }
@@ -89,6 +91,36 @@
     static void PassTheMouseOver() {
         for (int32_t y = 0; y < 434; y += 6)
             for (int32_t x = 0; x < 632; x += 6) Move(x, y);
+    }
+
+    // One dialog or picker of a panel that has several: the mouse passed over it, then left with
+    // Escape. It must draw something itself, since what the others draw would hide that it never
+    // opened.
+    void ModalStep(const std::string& part, const std::function<void()>& open) {
+        PassTheMouseOver();
+        Char(27);
+        const size_t before = toolkit_.calls.size();
+        open();
+        EXPECT_GT(toolkit_.calls.size(), before) << part << " drew nothing";
+    }
+
+    // The force editor's panels drawn again, and the texts of that drawing alone, a line each.
+    std::string RedrawnForceEditorTexts() {
+        const size_t before = toolkit_.calls.size();
+        EditorServices().RedrawForceEditorPanels();
+        std::string texts;
+        size_t at = 0;
+        for (const auto& call : toolkit_.calls)
+            if (at++ >= before) texts += call.text + "\n";
+        return texts;
+    }
+
+    // The panel of that name; a name that no panel has fails the test that asked for it.
+    static Panel PanelNamed(const std::string& name) {
+        for (const Panel& panel : Panels())
+            if (panel.name == name) return panel;
+        ADD_FAILURE() << "no panel is named \"" << name << "\"";
+        return {"", [](EditorTextSweepTest&) {}};
     }
 
     static std::vector<Panel> Panels() {
@@ -117,10 +149,14 @@
              }},
             {"force editor", [](EditorTextSweepTest& t) {
                  EnterForceEditorMode();
+                 // The unit data panel is drawn with each left panel: the kinds are told apart by
+                 // their texts, which no two of them share whole.
+                 std::set<std::string> drawn;
                  for (int kind : {PanelSystems, PanelForce, PanelFormation}) {
                      ForceEditorPanelKind = kind;
                      EditorServices().DrawForceEditorTitle();
-                     EditorServices().RedrawForceEditorPanels();
+                     EXPECT_TRUE(drawn.insert(t.RedrawnForceEditorTexts()).second)
+                         << "left panel " << kind << " drew the texts of another left panel";
                      for (int32_t y = 0; y < 434; y += 4)
                          for (int32_t x = 0; x < 632; x += 4) {
                              gfx::screen::CursorPoint = ScreenPoint{x, y};
@@ -133,29 +169,20 @@
              }},
             // The scenario's description and the three victory texts, each empty (so that it
             // opens with its default, the program's own words) and left with Escape.
-            {"briefing text dialogs", [](EditorTextSweepTest&) {
+            {"briefing text dialogs", [](EditorTextSweepTest& t) {
                  std::memset(ScenarioHeader.texts, 0, sizeof ScenarioHeader.texts);
-                 for (int32_t which = 0; which < 4; ++which) {
-                     PassTheMouseOver();
-                     Char(27);
-                     EditorServices().OpenBriefingTextDialog(which);
-                 }
-             }},
-            {"force editor pickers", [](EditorTextSweepTest&) {
+                 for (int32_t which = 0; which < 4; ++which)
+                     t.ModalStep("briefing text dialog " + std::to_string(which),
+                                 [which] { EditorServices().OpenBriefingTextDialog(which); });
+             }},
+            {"force editor pickers", [](EditorTextSweepTest& t) {
                  EnterForceEditorMode();
-                 // Each picker with the mouse passed over it, then left with Escape.
-                 const std::vector<std::function<void()>> pickers = {
-                     [] { forceeditor::ChooseUnitSize(); },
-                     [] { forceeditor::ChooseUnitIcon(); },
-                     [] { forceeditor::ChooseIconColour(Text(TextId::SetUnitColors)); },
-                     [] { forceeditor::ChooseForceFlag(); },
-                     [] { forceeditor::ChooseSystemCategory(); },
-                 };
-                 for (const auto& picker : pickers) {
-                     PassTheMouseOver();
-                     Char(27);
-                     picker();
-                 }
+                 t.ModalStep("the unit size picker", [] { forceeditor::ChooseUnitSize(); });
+                 t.ModalStep("the unit icon picker", [] { forceeditor::ChooseUnitIcon(); });
+                 t.ModalStep("the icon colour picker",
+                             [] { forceeditor::ChooseIconColour(Text(TextId::SetUnitColors)); });
+                 t.ModalStep("the force flag picker", [] { forceeditor::ChooseForceFlag(); });
+                 t.ModalStep("the system category picker", [] { forceeditor::ChooseSystemCategory(); });
              }},
         };
     }
@@ -175,7 +202,7 @@
 
     std::vector<std::string> menuTexts_;
     std::set<std::string> hovers_;
-    int kindMenus_ = 0;
+    std::set<std::vector<std::string>> kindMenus_;  // the different kind menus shown, by their items
 
 private:
     std::function<int32_t(platform::MenuHandle, int32_t, int32_t)> savedTrack_;
@@ -196,7 +223,8 @@
         ExpectTextsFitTheirBoxes(panel.name, toolkit_);
         ExpectNoTextCutBesideRoom(panel.name, toolkit_);
     }
-    EXPECT_GT(kindMenus_, 0) << "the events' kind menu was shown";
+    // The same menu opened twice counts once: the trigger's and the effect's must both be met.
+    EXPECT_GE(kindMenus_.size(), 2u) << "the events' trigger and effect kind menus were shown";
 }
 
 // A translation is about a third longer than English: under the pseudo language and in English,
@@ -218,11 +246,9 @@
         if (pseudoLanguage) pseudo = std::make_unique<PseudoLanguageFile>(VD_PSEUDO_LANG);
         const std::string name = Text(KitNameSlot + KitTrucks);
         ASSERT_EQ(Utf8Length(name.c_str()), EquipmentLineCharacters) << "a name as long as the list keeps";
-        for (const Panel& panel : Panels())
-            if (std::string(panel.name) == "force editor") {
-                Sweep(panel);
-                EXPECT_GT(ExpectShownBarItsPadding(panel.name, toolkit_, {name}), 0) << "the trucks' line was drawn";
-            }
+        const Panel panel = PanelNamed("force editor");
+        Sweep(panel);
+        EXPECT_GT(ExpectShownBarItsPadding(panel.name, toolkit_, {name}), 0) << "the trucks' line was drawn";
     }
 }
 
